The BMF picture fuzz target always starts the conversion in an empty output slot, so the group it writes never reaches the end of the stream buffer. In a real DVI file a picture comes after earlier page content, and a buffer can fill up in the middle of the group. Let the unused top three bits of input byte 0 choose how full the slot is beforehand, including cases where the buffer ends inside the group. Check that earlier bytes survive, that the group follows them exactly, and that the slot still works afterwards. Inputs with those bits clear must run as today.

The target opens `qv::output_file` on a scratch file with a buffer of `qv::dvi_stream_buffer` bytes and immediately calls `convert_bmf_special`. It then closes the slot and compares the whole file with the expected group, or requires an empty file when no group is expected. The group therefore always starts at position 0. That makes the comparison easy, but it covers only one state of the stream, and it is the state that a picture in a real document never meets.

The sizes show why this matters. `dvi_stream_buffer` is 30720 bytes, while a group is a push, two moves, one special and a pop, which comes to a few hundred bytes at most. `OutputStream` flushes in `put` when the buffer is full, takes `write_slow` when a block does not fit, and may flush in `room`. When the conversion starts in an empty slot, it reaches none of these paths. A mistake in how the conversion hands its bytes to the stream could lose or repeat data exactly at the buffer's end, and this target would not notice.

The input format has space for the choice. Byte 0 uses bits 0 to 4 for the mode, the two file flags and quiet, and the present code ignores bits 5 to 7. Using these three bits keeps the four header bytes where they are, so the BMF length and the file bytes after it are read as before. An input whose top bits are clear selects entry 0 of the new table, `rooms`, which is the empty slot. An existing corpus input that happens to have one of these bits set stays valid, but it now starts with a filled buffer.

I prefer a fixed table to a free number taken from the input. Nearly all fill levels leave the group well inside the buffer and would only cost time, whereas a handful of positions cut the group at different fields. Each entry gives the bytes still free in the buffer. With 0 the buffer is full before the push, with 1 it ends after the push, and with 4 it ends halfway through the operand of right4. With 11 it ends between down4 and the special, and with 13 it ends after the first length byte. The entries 40 and 270 cut the text of a short special and of a special over 255 bytes.

Opening the slot with a much smaller buffer would also force flushes, and it would be cheaper. However, `room` requires that the requested size is no larger than the buffer, and the conversion may rely on that when it prepares a special. A tiny buffer could then produce a failure that the program itself cannot have. Keeping `dvi_stream_buffer` and filling it first leaves the stream in a state that an ordinary run can reach. The price is that seven of the eight choices write and read back about 30 KB per input, which seems acceptable for a scratch file that is rewritten every time.

The earlier bytes need a recognisable content. If they were all zero, a block written twice or shifted by a few bytes could go unnoticed in part of the file. I therefore fill them with the index modulo 251. Since 251 is prime and does not divide 30720, the pattern does not line up with the buffer size, so a displaced block differs from what belongs there.

Take an input whose first byte is 0x65, which means mode 1, an existing BMF file and 3 in the top bits. At present it behaves exactly like 0x05, and the group starts at position 0. In the new code `rooms[3]` is 4, so 30716 bytes go in first. The push lands at 30716, right4 at 30717, and the first two operand bytes at 30718 and 30719. The remaining two operand bytes are the first ones of the next buffer. For a group of 48 bytes, the position after the conversion must be 30764, and the finished file must hold 30765 bytes with the closing byte included.

The failing conversion deserves the same care. With a first byte of 0x20 neither file exists, the top bits give 1, and the room is 0. The slot then holds 30720 bytes, and the conversion must add nothing to them. The position must still be 30720 afterwards, and the file must contain only the earlier bytes and one closing byte. Today the corresponding check is that the file is empty, and for the empty slot it remains so, because `slot_contents` returns an empty vector when there is neither a group nor anything before it.

I also compare `tell` with the expected end before the slot is closed. That function adds the buffer's file offset to the position within the buffer, so its result is right only if flushes during the conversion are counted properly. The writer of the output DVI probably takes its page offsets from this function. A wrong value there would damage the page links even if the bytes of the group were correct.

After the conversion, a slot that was not empty receives one more byte, 140, which is the DVI end-of-page command. It shows that the stream is still usable and that the next byte lands directly behind the group. I leave it out for an empty slot, so that a run with the top bits clear writes the same file as before, including the empty one.

The existing checks keep their strength. The comparison of the file becomes a single equality against the complete expected contents, which for an empty slot means the same as the old two-way condition. The checks on `bmf_converted`, on the warnings and on the unchanged picture files do not depend on the fill level and stay as they stand.

The table must have exactly eight entries, because the shift `data[0] >> 5` yields 0 to 7 and is used as an index without a modulo. A `static_assert` ties the two together, so a later change to the table fails to compile instead of reading past its end. For the seed corpus, one input per entry with a valid BMF header would be useful, plus one with the overlong name for entry 7, since only a special over 255 bytes reaches that cut.

@@ -3,7 +3,8 @@
 // Input layout:
 //   byte 0  bits 0-1 picture mode (bmf_mode 1, 2 or 3; 0 counts as 1),
 //           bit 2 the BMF file exists, bit 3 the picture file exists,
-//           bit 4 quiet
+//           bit 4 quiet, bits 5-7 how full the output slot is before the
+//           conversion (one of `rooms`; 0 is an empty slot)
 //   byte 1  the name variant (one of `variants`, modulo their number)
 //   byte 2  the DVI unit (one of `units`)
 //   byte 3  the length of the BMF file's bytes, which follow; the rest
@@ -14,6 +15,13 @@
 // header bytes call for (push, right4, down4, the special, pop), computed
 // here independently, or nothing; the warnings must be the expected ones;
 // and neither picture file may change.
+//
+// In a document a picture follows other page content, so the slot's buffer
+// can run full anywhere in the group.  `rooms` places the buffer's end at
+// the borders of the group's parts and inside them.  The bytes written
+// earlier must survive, the group must follow them directly, the slot's
+// position must count both, and a byte written afterwards must come right
+// behind.
 //
 // The target works in a scratch directory of its own (the picture names
 // are relative), so give libFuzzer absolute paths for its corpus and
@@ -169,6 +177,43 @@
     return out;
 }
 
+// How full the output slot is when the conversion starts, as the bytes left
+// free in its buffer.  A group is far shorter than the buffer: one that
+// starts in an empty slot never meets the buffer's end.
+constexpr size_t rooms[] = {
+    qv::dvi_stream_buffer,  // an empty slot
+    0,                      // the buffer is full before the push
+    1,                      // it ends after the push
+    4,                      // within the operand of right4
+    11,                     // between down4 and the special
+    13,                     // after the special's first length byte
+    40,                     // within the text of a short special
+    270,                    // within the text of a special over 255 bytes
+};
+static_assert(sizeof rooms / sizeof rooms[0] == 8, "three bits of byte 0 choose the room");
+
+// Written after the conversion when the slot was not empty: the DVI command
+// that ends a page.
+constexpr uint8_t eop = 140;
+
+// The bytes the slot holds before the conversion, so many that `room` bytes
+// stay free in its buffer.  Their period does not divide the buffer size, so
+// a block that is lost, repeated or out of place shows.
+std::vector<uint8_t> bytes_before(size_t room) {
+    std::vector<uint8_t> out(qv::dvi_stream_buffer - room);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// All that the slot's file must hold once it is closed.
+std::vector<uint8_t> slot_contents(const std::vector<uint8_t>& before,
+                                   const std::optional<std::vector<uint8_t>>& want) {
+    std::vector<uint8_t> out = before;
+    if (want) out.insert(out.end(), want->begin(), want->end());
+    if (!before.empty()) out.push_back(eop);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +224,7 @@
     const bool bmf_exists = data[0] & 4;
     const bool picture_exists = data[0] & 8;
     const bool quiet = data[0] & 16;
+    const size_t room = rooms[data[0] >> 5];
     const Variant& variant = variants()[data[1] % variants().size()];
     const Unit unit = units[data[2] % (sizeof units / sizeof units[0])];
     const size_t bmf_length = std::min<size_t>(data[3], size - 4);
@@ -223,17 +269,25 @@
     qv::pass_state.pass = 1;
     const std::string out_path = scratch_dir() + "/out.bin";
     if (!qv::output_file.open(out_path, qv::dvi_stream_buffer)) return 0;
+    const std::vector<uint8_t> before = bytes_before(room);
+    qv::output_file.write(before.data(), before.size());
+    if (qv::output_file.tell() != before.size()) __builtin_trap();
     std::string err;
     {
         qv::console::Capture capture;
         qv::convert_bmf_special(variant.text);
         err = capture.err;
     }
+    // The position counts what was flushed on the way and what is still in
+    // the buffer.
+    const uint64_t end = qv::output_file.tell();
+    if (!before.empty()) qv::output_file.put(eop);
     if (!qv::output_file.close()) __builtin_trap();
     const auto written = read_bytes(out_path);
 
+    if (end != before.size() + (want ? want->size() : 0)) __builtin_trap();
     if (!written) __builtin_trap();
-    if (want ? *written != *want : !written->empty()) __builtin_trap();
+    if (*written != slot_contents(before, want)) __builtin_trap();
     if (qv::pass_state.bmf_converted != want.has_value()) __builtin_trap();
     if (err != want_err) __builtin_trap();
     if (read_bytes(bmf_name) != bmf_before || read_bytes(picture) != picture_before) __builtin_trap();
